The variometer tests count recorded sound calls, but they empty that record between steps. They therefore cannot tell whether a looping tone is still running. If the climb tone kept running under the sink tone, the sink checks would still pass.

The gauge tests should be able to check which looping tones are running at any point, even after the record is emptied. Use this to cover direct changes between climb and sink. Also cover the sink tone ending with a hidden panel and with the tone switch, and both tones ending when no time passes. A tone left running is an audible fault, so it should fail a test.

The test program replaces the sound routines with recorders. `record_play` pushes a 'p' entry with the buffer, loop flag, pitch and volume, and `record_stop` pushes an 's' entry for the buffer. Everything goes into the vector `sounds`, which the variometer tests read through `count` and `last`. That answers how often a call was made, but not whether a looping buffer is running now.

The gap comes from how `sounds` is used. The sink loop empties it before each pair of frames, so a climb tone started earlier leaves no trace. Then `count('p', 17)` being 0 only says that the climb tone was not started again. The check that `last('f', 16)` is not null only says that the sink tone had its pitch set. Neither says that buffer 17 was stopped, nor that buffer 16 was started.

A concrete case is type 337 sinking at 1210 ft/min after a climb. Suppose the gauge forgot to stop buffer 17 but started 16 and set its pitch. After the clear, the record would hold a 'p' and some 'f' entries for 16 and nothing for 17. The present count of 0 passes, the pointer check passes, and the pitch of 2.0 passes too. The pilot would hear two tones at once while the test stays green.

What I want is a small piece of state that outlives the clearing: a `std::set<int>` named `loops_on`. `record_play` inserts the buffer when `loop` is nonzero, and `record_stop` erases it. In the faulty case above the set would be {16, 17}, and a comparison with {16} fails. In the correct case a stop for 17 and a looping start for 16 leave exactly {16}.

One alternative is another `count('s', 17)` check in the sink loop. It would have to differ between the two rows, because the climb tone can stop only in the first row and the second begins with the sink tone already running. Another is to stop clearing `sounds` and work the state out from the whole history, but the existing counts depend on the clears. A separate set leaves those counts as they are and gives the same expectation in both rows.

The set holds only looping starts. A one-shot sound ends by itself without a stop call, so recording it would leave a buffer in the set for good. Stopping a buffer that is not in the set is harmless, because `erase` on a missing key does nothing. A redundant stop in the gauge therefore cannot upset these checks, while `sounds` still records it for any test that counts stops.

The set has to be emptied in `SetUp`. The fixture gives the gauge a fresh memory before each test, so a tone left running by the previous test has no owner any more. Without the reset, a test that ends with the climb tone on would leave 17 in the set for the next one. The only other support needed is the standard `<set>` header.

With that state I can walk the variometer through direct changes. After one frame that only starts the history, the steps go from sink to climb, back to sink, on to type 397 still sinking, to near level, to climb and to near level again. The expected sets are {16}, {17}, {16}, {16}, empty, {17} and empty. Each step is a single frame, so a tone that lingers for one frame also shows. Over the walk each buffer should start twice, because the move to type 397 keeps the sink tone that is already running.

I keep the rates to values the tests already rely on for each type: 590 and -1210 for 337, and -300 and 5 for 397. At 5 ft/min the present test already expects one stop of buffer 16 and no start of 17, so silence is the established result there. I do not assume how type 397 pitches a climb. That would need checking in the gauge itself, and it is not needed to know which tone runs.

The sink tone also needs its own path through the two events that silence the gauge. The contract of `update_panel_hidden` is that whatever the panel keeps running stops, so the set must be empty after it. One frame later it should still be empty because the history begins anew, and the frame after that should bring back {16}. Then a click at (44, -45) on type 397 turns the tones off, and two more sinking frames must stay silent. For the return I set `totenergy_mem.audio` to 1 directly, because that field is the tone switch, and I do not want to rely on a second click.

The last case is a frame in which no time passes. With `mnw.prd` at 0 there is no rate, so neither tone has a reason to run. I run it for 590 ft/min with buffer 17 and for -1210 ft/min with buffer 16. Each time I expect the tone on, then silence, then the tone on again once `mnw.prd` is back at 0.1. I allow two frames for the return, because the gauge probably needs one of them to restart its history.

All of this stays in the test program, and every existing expectation remains. The sink loop and the near-level step gain one comparison each, which puts the missing stop check right where the tone changes. The wider walks are separate tests, so a failure names the transition that broke. They rest on the gauge treating the sink tone as it treats the climb tone, which the header's description of both tones supports.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "KQ_GRAPH.h"
@@ -35,14 +36,22 @@
     float frq, vol;
 };
 std::vector<snd_call> sounds;
+// The looping buffers started and not stopped since the test began; it
+// outlives the clearing of the recorded calls.
+std::set<int> loops_on;
 
 }  // namespace
 
 static void record_play(int en, int loop, float frq_rat, float vol_rat)
 {
     sounds.push_back({'p', en, loop, frq_rat, vol_rat});
-}
-static void record_stop(int en) { sounds.push_back({'s', en, 0, 0.0f, 0.0f}); }
+    if (loop) loops_on.insert(en);
+}
+static void record_stop(int en)
+{
+    sounds.push_back({'s', en, 0, 0.0f, 0.0f});
+    loops_on.erase(en);
+}
 static void record_frq_vol(float frq_rat, float vol_rat, int en) { sounds.push_back({'f', en, 0, frq_rat, vol_rat}); }
 
 namespace {
@@ -67,6 +76,7 @@
         msc.time_run = 50.0f;
         msc.timer_on = 0;
         msc.timer_time = 0.0f;
+        loops_on.clear();
         sounds.clear();
     }
     void TearDown() override
@@ -172,6 +182,7 @@
         sounds.clear();
         vario_frames(s.t, -1210.0f, 2);
         EXPECT_EQ(count('p', 17), 0);
+        EXPECT_EQ(loops_on, std::set<int>{16}) << s.t << ": the sink tone alone";
         ASSERT_NE(last('f', 16), nullptr) << s.t;
         EXPECT_NEAR(last('f', 16)->frq, s.want, 1e-4f) << s.t;
         EXPECT_NEAR(last('f', 16)->vol, s.want, 1e-4f) << s.t;
@@ -185,6 +196,7 @@
     sounds.clear();
     vario_frames(397, 5.0f, 1);
     EXPECT_EQ(count('s', 16), 1);
+    EXPECT_TRUE(loops_on.empty());
     EXPECT_EQ(count('p', 17), 0);
 }
 
@@ -225,6 +237,67 @@
     sounds.clear();
     vario_frames(337, 900.0f, 2);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(Gauges, OneToneOrNoneAfterEachChangeOfTheRate)
+{
+    flt[0].v = 30.0f;
+    vario_frames(337, -1210.0f, 1);
+    EXPECT_TRUE(loops_on.empty()) << "the first call only starts the history";
+    // straight from one tone to the other and back, on to the other type, to
+    // silence near level and out of it again
+    const struct { int t; float fpm; std::set<int> on; } steps[] = {
+        {337, -1210.0f, {16}}, {337, 590.0f, {17}}, {337, -1210.0f, {16}}, {397, -300.0f, {16}},
+        {397, 5.0f, {}},       {337, 590.0f, {17}}, {397, 5.0f, {}},
+    };
+    for (const auto& s : steps) {
+        vario_frames(s.t, s.fpm, 1);
+        EXPECT_EQ(loops_on, s.on) << s.t << " at " << s.fpm << " ft/min";
+    }
+    // a tone is started at each change to it, not while it goes on
+    EXPECT_EQ(count('p', 16), 2);
+    EXPECT_EQ(count('p', 17), 2);
+}
+
+TEST_F(Gauges, SinkToneEndsWithThePanelAndWithTheSwitch)
+{
+    flt[0].v = 30.0f;
+    vario_frames(397, -300.0f, 2);
+    ASSERT_EQ(loops_on, std::set<int>{16});
+    update_panel_hidden();
+    EXPECT_TRUE(loops_on.empty());
+    vario_frames(397, -300.0f, 1);
+    EXPECT_TRUE(loops_on.empty()) << "the history starts anew";
+    vario_frames(397, -300.0f, 1);
+    ASSERT_EQ(loops_on, std::set<int>{16});
+    // the switch turned off while sinking
+    mnw.elapsed_time += mnw.prd;
+    flt[0].y -= 300.0f * con.fpmtomsc * mnw.prd;
+    frame(397, update_totenergy, true, 44, -45);
+    EXPECT_EQ(totenergy_mem.audio, 0);
+    EXPECT_TRUE(loops_on.empty());
+    vario_frames(397, -300.0f, 2);
+    EXPECT_TRUE(loops_on.empty());
+    // on again: the tone comes back
+    totenergy_mem.audio = 1;
+    vario_frames(397, -300.0f, 2);
+    EXPECT_EQ(loops_on, std::set<int>{16});
+}
+
+TEST_F(Gauges, NoTimePassedSilencesEitherTone)
+{
+    flt[0].v = 30.0f;
+    const struct { float fpm; int en; } rates[] = {{590.0f, 17}, {-1210.0f, 16}};
+    for (const auto& r : rates) {
+        vario_frames(337, r.fpm, 2);
+        EXPECT_EQ(loops_on, std::set<int>{r.en}) << r.fpm << " ft/min";
+        mnw.prd = 0.0f;
+        vario_frames(337, r.fpm, 1);
+        EXPECT_TRUE(loops_on.empty()) << r.fpm << " ft/min";
+        mnw.prd = 0.1f;
+        vario_frames(337, r.fpm, 2);
+        EXPECT_EQ(loops_on, std::set<int>{r.en}) << r.fpm << " ft/min, time running again";
+    }
 }
 
 TEST_F(Gauges, TwoVariometersInOneFrameReadTheSameRate)
